On Windows, a file name whose part before the first period is a device name such as NUL, CON or COM1 means the device, even with an extension. A client identifier like "NUL.7" currently gives "NUL.7 2026-03-14.oci", which Windows can take for the null device, so the clinician may end up without that record. Record file names should no longer start with a device name followed by a period, in any letter case and also with blanks before the period. That period should become "_" on every platform; names for other identifiers should stay as they are.

recordFileName turns a client identifier into a file name by appending a blank, the ISO date and ".oci". Single characters that Windows does not accept are handled by forbiddenInName, which covers control bytes and the set of angle brackets, colon, quote, slashes, bar, question mark and asterisk. A period is not in that set, and rightly so, because it is normally harmless inside a name. What is missing is a check on the beginning of the name as a whole.

Windows reserves a few names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit. Many versions of Windows look only at the part of a file name before its first period, so an extension does not turn a device name back into an ordinary one. The comparison ignores letter case, and blanks directly before the period are dropped first. A survey identifier is free text, so an identifier such as "aux.2" is unusual but perfectly possible.

Take the identifier "NUL.7" with the date 2026-03-14. None of its characters is forbidden, it does not start with a blank or a period, and it is not empty, so the present code returns "NUL.7 2026-03-14.oci". The part before the first period is NUL, and Windows can open the null device instead of creating a file. In that case the bytes probably go nowhere while the write looks successful, which is worse than an error. With COM1 the open probably fails with a message that has nothing to do with the record.

The identifier "NUL" without a period is not affected, and this shapes the condition. Its file name is "NUL 2026-03-14.oci", where the first period is the one in ".oci" and the part before it is "NUL 2026-03-14", which is no device name. The date therefore already protects a bare device name. I should only act when the identifier part itself contains a period, and leave "CON 2026-03-14.oci" and similar names exactly as they are.

For the remedy I prefer replacing the first period with "_" over putting a prefix in front of the name. The header already promises that characters which file names cannot hold on Windows appear as "_", and a period after a device name is such a character in that position. The replacement also keeps the length unchanged, so the identifier part gets no longer than it is now, and the identifier stays recognisable at the start of the name. "NUL.7" becomes "NUL_7 2026-03-14.oci".

Adding the period to forbiddenInName would be shorter, but it would rename files for every identifier with a period in it, such as "clinic.0427". Those names work today, and exporting the same survey again relies on finding the existing file under the same name. Refusing the record with an error is not attractive either, since the record itself is sound and only its name needs care.

The check belongs after the blanks and periods at the front have been removed and after the fallback to "record". Until then the beginning of the name is not final: ".con.1" only turns into "con.1" once its leading period is gone, and a check made earlier would see an empty part before the first period. The fallback "record" contains no period, so it passes through untouched. After the check only the blank, the date and the extension are appended, and they cannot create a new device name.

One replacement is enough. With "con.1.2" the result is "con_1.2", and the part before the next period is "con_1", which is not reserved. With "con..1" it is "con_.1", whose first part is "con_". In every case the underscore now belongs to the part that Windows examines, so that part cannot match a device name again. A loop would therefore never do anything on a second pass.

The comparison needs some precision in both directions. I fold only the ASCII letters a to z, by hand, because the device names have no others and the result must not depend on the locale. Both "Com1.b" and "Com1 .b" have to match, the latter giving "Com1 _b 2026-03-14.oci". "console.1" must not match, since the whole part is compared and not just its start. For the ports, exactly one digit from 1 to 9 may follow, so "COM10.x" and "COM0.x" keep their names.

Windows also accepts the superscript digits one, two and three as port numbers. In UTF-8 each of them takes two bytes, so a test for a single character would miss them. I keep those three sequences in a small table beside the device names and compare the whole remainder after COM or LPT with them. An empty remainder matches neither the digits nor the table, so "COM.x" stays as it is.

The rule should apply on every platform and not sit behind a check for Windows. The forbidden characters are already replaced without regard to the platform, and record files may well be written on one system and opened on another. The price is that an export written earlier on another system under "con.1 2026-03-14.oci" gets a second file, "con_1 2026-03-14.oci", when it is run again. Also, "con.1" and "con_1" now share a name, just as "a/b" and "a_b" do already. According to its header, RecordOutput::write never overwrites an existing file and reports a different record under the same name, so such a clash does not destroy anything.

Tests can call recordFileName directly and need no Windows machine. They should pin down "NUL.7", a lower-case "con.1", "Com1 .b" with its blank, a port with a superscript digit, and ".con.1", which covers the order of trimming and checking. Just as important are the names that must not change: "CON", "console.1", "COM10.x", "COM0.x" and an ordinary identifier with a period. The function's signature stays the same, so its callers need no adjustment.

@@ -6,6 +6,8 @@
 #include "records/utf8_path.h"
 #include "records/utf8_sequence.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace obrix::cli {
@@ -15,9 +17,52 @@
 // Names stay well below the 255 bytes most file systems allow.
 constexpr std::size_t kIdentifierBytes = 120;
 
+// Windows takes these for devices, in any case and even with an extension: "NUL.txt" is the
+// null device.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+
+// These are devices with one digit from 1 to 9 after them, or with one of the superscripts
+// one, two and three (here in UTF-8).
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2",
+                                                                "\xC2\xB3"};
+
+// Compares text with a name in capitals. Only ASCII letters are folded, whatever the locale:
+// device names have no others.
+bool equalsIgnoringCase(std::string_view text, std::string_view capitals) {
+    const auto same = [](char left, char right) {
+        const bool small = left >= 'a' && left <= 'z';
+        return (small ? static_cast<char>(left - 'a' + 'A') : left) == right;
+    };
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(), same);
+}
+
 bool forbiddenInName(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F ||
            std::string_view("<>:\"/\\|?*").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+bool isPortNumber(std::string_view text) {
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), text) !=
+           kSuperscriptDigits.end();
+}
+
+// Whether Windows takes a file name for a device, given the part before its first period.
+bool isDeviceName(std::string_view stem) {
+    // Blanks before the period do not count: "NUL .txt" is the null device too.
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    const auto isDevice = [stem](std::string_view device) {
+        return equalsIgnoringCase(stem, device);
+    };
+    const auto isPort = [stem](std::string_view port) {
+        return equalsIgnoringCase(stem.substr(0, port.size()), port) &&
+               isPortNumber(stem.substr(port.size()));
+    };
+    return std::any_of(kDeviceNames.begin(), kDeviceNames.end(), isDevice) ||
+           std::any_of(kPortNames.begin(), kPortNames.end(), isPort);
 }
 
 void appendUtf8(std::string& out, char32_t character) {
@@ -59,6 +104,7 @@
 
 } // namespace
 
+// The rules of Windows apply on every system, as the files may be opened on another one.
 std::string recordFileName(const records::ClientRecord& record) {
     std::string name;
     std::string_view text = record.identifier;
@@ -82,6 +128,11 @@
         name.erase(0, 1);
     if (name.empty())
         name = "record";
+    // "NUL.7" would name a device, so its period becomes "_" as well. Without a period in the
+    // identifier, the date keeps the name apart from a device: "NUL 2026-03-14.oci".
+    const std::size_t period = name.find('.');
+    if (period != std::string::npos && isDeviceName(std::string_view(name).substr(0, period)))
+        name[period] = '_';
     return name + " " + records::formatIsoDate(record.date) + ".oci";
 }
 
